The controller benchmark times the whole loop for each path and prints only the mean per call. One slow call among 200 shifts that mean, and the ratio with it, and nothing in the output shows that this happened. Please report the median and the slowest call for both IsControllerCompatible and the snmpget process next to the mean, plus the ratio of the two medians. The existing figures and their wording should stay. A round count below 1 has no median, so it should be refused up front with a message and exit status 1.

Today each path has one clock reading before its loop and one after it, and the elapsed time is divided by rounds. That yields exportSeconds and snmpgetSeconds, and both the per-call lines and the ratio are built from these two means. The individual durations are never recorded, so a run with one stalled call prints the same kind of line as a run in which every call is a little slower. Somebody comparing two runs cannot tell these cases apart.

An example with four rounds shows the effect. Suppose the export calls take 1, 1, 1 and 9 ms, and every snmpget process takes 4 ms. The present code prints about 3.000 ms for the export, 4.000 ms for snmpget and a ratio of 0.750. With the median and the slowest call included, the export line still says 3.000 ms per call, but it continues with a median of 1.000 ms and a slowest call of 9.000 ms. The ratio of the medians is 0.250, and the gap between the two ratios points straight at the outlier.

To get there I need one sample per call, so the clock readings move inside the loops and each duration goes into a vector. A small Summarize function then sorts a copy and returns the mean, the median and the maximum. Keeping a running maximum beside the total would be cheaper, but it cannot give a median, and the median is the figure that a single outlier barely moves. Replacing the mean altogether would break comparison with figures people already have, so the mean and its ratio keep their place and wording, and the new figures follow them. Anything that reads the per-call lines up to the number of calls still finds the same text there.

The mean now comes from the sum of the samples instead of the elapsed time of the whole loop. It therefore leaves out the loop bookkeeping and the push_back, which may occasionally reallocate the vector. In the snmpget loop, the sample is taken right after RunProgram returns and before the exit code is checked, so the check is not timed either. These costs should be tiny next to an SNMP exchange or a process start. The failure path is unchanged: a non-zero exit code still prints the error and returns 1 before any timing line is printed.

The median needs care with even counts, and the default of 200 is even. Averaging the elements at (n - 1) / 2 and n / 2 handles both parities: for four samples these are indexes 1 and 2, and for five samples both are index 2. With a single sample the mean, the median and the slowest call are all that sample.

An empty vector is the case that must not reach Summarize, because back() and the indexing would be undefined. It can happen, since std::atoi returns 0 for an argument such as "abc", and a negative count also skips both loops. At present a count of 0 leads to a division by zero and prints inf or nan. I refuse anything below 1 at the start of main with a message on stderr and status 1. The check stands before the lab availability test, so a bad count is also refused on a computer where the lab cannot run, where the program otherwise reports a skip and returns 0.

The result of IsControllerCompatible inside the loop is still ignored. The export returns 0 when the request could not be made, and a call that waits for an answer in vain would probably stand out as the slowest one. Judging results is a separate matter, so I leave it alone. A test of the arithmetic should pin the median for odd, even and single sample counts, and a run with 0 as its argument should end with status 1 and without any timing lines.

@@ -1,10 +1,15 @@
 // IsControllerCompatible against a live lab agent, compared with one snmpget
 // process doing the same GET, in the same run. Run as root (the lab needs
 // network namespaces): build/bin/controller_bench [rounds]
+// Prints the mean, the median and the slowest call of both; rounds is at
+// least 1 (200 when not given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "caller/call_context.h"
 #include "discovery/Discovery.h"
@@ -21,10 +26,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one measured path, in seconds per call.
+struct CallTimes {
+    double mean, median, slowest;
+};
+
+// `samples` holds the seconds of each call, at least one.
+CallTimes Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / static_cast<double>(n), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "controller_bench: rounds must be at least 1\n");
+        return 1;
+    }
     if (const std::string why = lab::Lab::Unavailable(); !why.empty()) {
         std::printf("controller_bench: skipped, lab unavailable: %s\n", why.c_str());
         return 0;
@@ -46,21 +68,31 @@
                                                   address, std::string(snmp::kSysObjectIdOid)};
     testing_support::RunProgram(kSnmpget, snmpgetArgs);
 
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) IsControllerCompatible(address.data());
-    const double exportSeconds = Seconds(Clock::now() - start) / rounds;
+    std::vector<double> exportSamples;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        IsControllerCompatible(address.data());
+        exportSamples.push_back(Seconds(Clock::now() - start));
+    }
+    const CallTimes exportTimes = Summarize(exportSamples);
 
-    start = Clock::now();
+    std::vector<double> snmpgetSamples;
     for (int i = 0; i < rounds; ++i) {
-        if (const auto r = testing_support::RunProgram(kSnmpget, snmpgetArgs); r.exitCode != 0) {
+        const auto start = Clock::now();
+        const auto r = testing_support::RunProgram(kSnmpget, snmpgetArgs);
+        snmpgetSamples.push_back(Seconds(Clock::now() - start));
+        if (r.exitCode != 0) {
             std::fprintf(stderr, "controller_bench: snmpget failed: %s", r.err.c_str());
             return 1;
         }
     }
-    const double snmpgetSeconds = Seconds(Clock::now() - start) / rounds;
+    const CallTimes snmpgetTimes = Summarize(snmpgetSamples);
 
-    std::printf("IsControllerCompatible: %.3f ms per call (%d calls)\n", exportSeconds * 1e3, rounds);
-    std::printf("snmpget process:        %.3f ms per call (%d calls)\n", snmpgetSeconds * 1e3, rounds);
-    std::printf("ratio export / snmpget: %.3f\n", exportSeconds / snmpgetSeconds);
+    std::printf("IsControllerCompatible: %.3f ms per call (%d calls), median %.3f ms, slowest %.3f ms\n",
+                exportTimes.mean * 1e3, rounds, exportTimes.median * 1e3, exportTimes.slowest * 1e3);
+    std::printf("snmpget process:        %.3f ms per call (%d calls), median %.3f ms, slowest %.3f ms\n",
+                snmpgetTimes.mean * 1e3, rounds, snmpgetTimes.median * 1e3, snmpgetTimes.slowest * 1e3);
+    std::printf("ratio export / snmpget: %.3f\n", exportTimes.mean / snmpgetTimes.mean);
+    std::printf("ratio of the medians:   %.3f\n", exportTimes.median / snmpgetTimes.median);
     return 0;
 }
